The sentences that tell the user how an export went print their counts as an unbroken run of digits. After a large export the confirmation reads "Saved 1048575 rows to all.xlsx", and the sentence about rows and cells that did not fit in the workbook has the same problem. It is hard to tell at a glance whether such a count is a hundred thousand or a million.

Please show the counts in these sentences with thousands separators, as in "1,048,575 rows". The wording is English, so the separator should not depend on the system's locale. Counts below 1000 and the console lines should read as they do now.

Two functions build the sentences with counts in them. `refusalText()` has a local lambda, `count`, which puts the number through `QString::arg` and follows it with a singular or plural word. The static `savedText(qint64 rows, const QString &path)` does the same job separately, with its own `rows == 1` test. `QString::arg` with an integer and a plain `%1` writes the digits without any grouping, so both sentences show large counts as one long string of digits.

That matters because these counts can be large. An export that overflows a sheet produces exactly the numbers that are hardest to read, and `MainWindow` passes the text of `savedText` straight to the status bar, where a message is usually read in passing. A user who wants to check that all rows arrived has to count digits to tell 104857 from 1048575.

Two values show the difference. `savedText(1048575, "/tmp/all.xlsx")` gives "Saved 1048575 rows to all.xlsx" today and will give "Saved 1,048,575 rows to all.xlsx". With `refusedRows` at 12500 and `refusedCells` at 3, `refusalText()` gives "12500 rows and 3 cells did not fit in the workbook and were left out." today. It will begin with "12,500 rows and 3 cells", and the rest of the sentence is the same.

The smallest step would be to use `%L1` in the format strings, which asks `arg` for a localised number. I decide against it because that form follows the application's default locale. On a German system the sentence would then read "1.048.575 rows", and in English text a reader may take that for a decimal fraction. If the default locale were the C locale, there would be no separators at all. The sentences are hard-coded English, so I use a fixed `QLocale` for English and the United States, and its `toString` groups the digits with commas. `QLocale` belongs to Qt, which the code already uses, so this costs one include and no grouping loop of my own.

Both sentences need a number followed by the right noun, so I move that job out of the lambda into a file-local helper, `counted`, which calls `grouped` for the digits. `savedText` then uses it as well, and the rule that only exactly 1 takes the singular is stated once instead of twice. Both helpers live in an anonymous namespace, so the class declaration does not have to change and callers compile as before.

I leave the console line in `refuseRow` with plain digits. The number there is the index of a row, not an amount, and somebody who reads it will probably want to search for that row or paste the number elsewhere, where a comma gets in the way. A short comment above the function records that this is deliberate, because otherwise the next reader could take it for an oversight.

The edges are simple. Zero still reads "0 rows" and one still reads "1 row", since the singular test works on the number and not on its text. The choice between "was" and "were" depends on the sum of the two counts, so grouping cannot affect it. The first visible difference is at 1000, which becomes "1,000". In `savedText` I pass the counted phrase and the file name to `arg` in one call, so a file name that happens to contain "%1" is not treated as a placeholder. The present code already protects the file name in this way, and I want to keep that.

A test should pin down both sides of the boundary: 999 without a separator, 1000 with one, and a count in the millions with two. It should cover `savedText` and `refusalText`, and repeat one case with the default locale set to German, to show that the comma does not depend on it. The singular "Saved 1 row to a.csv" is worth a check too, because its noun now comes from the shared helper. Existing tests that compare these sentences probably use small counts, but any that expect four or more plain digits in them would have to be checked.

@@ -4,6 +4,26 @@
 #include "Console.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The digits in groups of three: 1048575 gives "1,048,575", and 999 stays "999". The sentences
+// below are English, so the separator is the English comma whatever the system's locale is.
+QString grouped(qint64 n)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(n);
+}
+
+// A count and its noun, for the sentences that the user reads. The singular word is used only
+// for exactly 1, so 0 reads "0 rows".
+QString counted(qint64 n, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(grouped(n), QString::fromLatin1(n == 1 ? one : many));
+}
+
+} // namespace
 
 // Example: refusedRows 1 and refusedCells 3 give "1 row and 3 cells did not fit in the workbook
 // and were left out.". "was" is used only when the two counts add up to exactly 1.
@@ -11,15 +31,11 @@
 {
     if (refusedRows == 0 && refusedCells == 0)
         return {};
-    // The count is followed by the singular word only for exactly 1, so 0 would read "0 rows".
-    const auto count = [](qint64 n, const char *one, const char *many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    };
     QString subject;
     if (refusedRows > 0)
-        subject = count(refusedRows, "row", "rows");
+        subject = counted(refusedRows, "row", "rows");
     if (refusedCells > 0)
-        subject += (subject.isEmpty() ? QString() : QStringLiteral(" and ")) + count(refusedCells, "cell", "cells");
+        subject += (subject.isEmpty() ? QString() : QStringLiteral(" and ")) + counted(refusedCells, "cell", "cells");
     const bool single = refusedRows + refusedCells == 1;
     return QStringLiteral("%1 did not fit in the workbook and %2 left out.")
         .arg(subject, single ? QStringLiteral("was") : QStringLiteral("were"));
@@ -33,6 +49,8 @@
     refusedCells += messages.size();
 }
 
+// The console line keeps plain digits: the index names a row, and plain digits can be searched
+// for or pasted elsewhere as they stand.
 void ExportResult::refuseRow(qint64 index, int maxRows)
 {
     Console::line(QStringLiteral("Row %1 left out: a sheet holds at most %2 rows").arg(index).arg(maxRows));
@@ -82,8 +100,9 @@
 
 QString ExportResult::savedText(qint64 rows, const QString &path)
 {
-    // Only the file name is shown, not its folder. One row reads "Saved 1 row to a.csv".
-    return QStringLiteral("Saved %1 %2 to %3")
-        .arg(rows)
-        .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), QFileInfo(path).fileName());
+    // Only the file name is shown, not its folder. One row reads "Saved 1 row to a.csv", and
+    // 12500 rows read "Saved 12,500 rows to a.csv". Both texts go into one arg() call, so that a
+    // "%1" in the file name is left alone.
+    return QStringLiteral("Saved %1 to %2")
+        .arg(counted(rows, "row", "rows"), QFileInfo(path).fileName());
 }
